The models dialog tests spot-check only a few of the ten languages, so a wrong list or a heading left in lower case in another language would go unnoticed. Please cover every language: headings in upper case, no empty title, heading or button text, and the same English lists. Casing should also be checked for accented letters outside English and for the Turkish dotless ı. An unknown language index should be shown to give the English texts. Finally, reading the dialog texts should settle only this dialog's refresh, also after a second fill. Program behaviour stays as it is.

The dialog promises two different things about language. Its headings follow the active language in upper case, while the motorcycle and ATV lists are the same English text everywhere. The Russian case compares the motorcycle heading and the motorcycle list, and then stops. It says nothing about the Russian ATV list, and a case written for one language says nothing about the others. The program has ten languages, numbered 0 to 9, so the promise is wider than these checks.

The gap matters because the texts come from a table that is filled per language. The fill writes the English texts as the base and then the language's own wording on top. A translation that accidentally replaced a list would affect one language only, and a test that samples a few languages would probably miss it. Suppose the Russian fill gave a different ATV list: today the Russian checks still pass, because only russian.motorcycleList is compared. I want that to fail.

I therefore close the Russian gap directly and also walk all indices below kLanguageCount. For each language the title, both headings and the button text must not be empty, and both lists must equal the English ones. I name the language in the failure output through its code from languageInfo, because a loop that fails without saying where is a nuisance to read.

The harder question is what to expect of the headings. One option is a table with the exact wording for ten languages. That would copy the translations into the test, and every improved wording would then break it. What the dialog owes the user is upper case, so I check exactly that: passing a heading through upperCaseIn once more with the same language must give the heading back. For "МОТОЦИКЛЫ:" in Russian the result is unchanged, whereas a heading left as "Мотоциклы:" would come back different and fail.

That check leans on upperCaseIn, so the function needs its own firm examples. The present ones cover a Turkish word, the same word in English and a Russian word. Turkish has a second half to its rule: the dotless ı becomes the plain I. With kTurkish, the input "ısı:" has to give "ISI:". Nothing in the casing test pins that result at present, and an implementation that dotted every capital I in Turkish would probably slip through.

The opposite mistake is Turkish casing applied to a language that should not have it. "Motosikletler:" must become "MOTOSIKLETLER:" in the nine other languages. English already has this check, and I keep it where it is because it sits beside the Turkish one and shows the contrast. A loop that skips kTurkish extends the same expectation to the rest.

Accented letters deserve fixed examples too. A casing routine that handled plain Latin letters only would leave "łąż" untouched, although Polish needs "ŁĄŻ". I choose short letter groups instead of words, because the point is the mapping and not the vocabulary. I leave out the German ß on purpose: its upper-case form can be one letter or two depending on the casing service underneath, and the dialog does not need a decision on it here. The umlauts are unambiguous, so German is represented by those.

Next is an index that is not a language. The table's fill gives English for any index outside 0 to 9. The two nearest such values are -1 and kLanguageCount, which is 10. I fill German before each of them, so that an English result cannot simply be left over from the previous fill. If a fill with 10 did nothing, the dialog would still have the German texts and the comparison with English would fail.

In that case I pass kEnglish to takeModelsDialogTexts instead of the unknown index. The fill leaves the language index at English, so English is what a caller would hold when the dialog opens. Passing 10 to the read itself would test a different question, namely how casing treats an invalid index, and I do not want to mix the two. Comparing whole sets of texts calls for a small helper that checks the six fields one by one, because a failure should name the text that differs.

The refresh test has a gap of its own. Its comment says that a new fill raises the refresh again until the texts are read once more, but the test ends while the refresh is still pending. If a later read failed to settle it, the present checks would pass. I finish the sequence: read the German texts, expect no pending refresh, read them again and expect the same texts. The second read matters because a user can open the dialog twice without changing the language.

The read must also leave the other windows alone. A fill makes every group with a marker pending, and each window settles its own. If the models dialog settled all of them, the other windows would probably keep showing the old language. I go through kAllTextGroups, skip ModelsDialog and the groups for which hasRefreshMarker is false, and expect the rest to be pending still. I also check the marker text, which is "1" after the read and "0" after the next fill, since that is the form the table documents.

All of this stays within the tests. The table, the dialog texts and the casing function keep their behaviour, and each existing expectation remains. The description at the top should mention the wider coverage, so that a reader knows the ten languages and the unknown index are intended. A new language would join the loop over kLanguageCount by itself, while its accented letters would still need a line of their own in the casing examples.

@@ -2,7 +2,8 @@
  * Tests the texts of the models dialog. The language table is filled for one language, and the
  * dialog texts are then read from it. That read also marks the dialog's text group as applied. The
  * headings follow the language, while the two model lists stay English text laid out in lines with
- * empty separator lines.
+ * empty separator lines. This is checked for all ten languages, and an index outside them gives
+ * the English texts.
  */
 #include "pages/models_list.h"
 
@@ -37,6 +38,16 @@
     // years. Counting these counts entries even when a name and its years sit on different lines.
     static const QRegularExpression years(QStringLiteral("\\((\\d{4}(-\\d{4})?|ALL years)\\)"));
     return static_cast<int>(list.count(years));
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void expectSameTexts(const ModelsDialogTexts& actual, const ModelsDialogTexts& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.motorcyclesHeading, expected.motorcyclesHeading);
+    EXPECT_EQ(actual.atvsHeading, expected.atvsHeading);
+    EXPECT_EQ(actual.motorcycleList, expected.motorcycleList);
+    EXPECT_EQ(actual.atvList, expected.atvList);
+    EXPECT_EQ(actual.close, expected.close);
 }
 
 TEST_F(ModelsListTest, ListsKeepEveryEntryAndTheirLineLayoutWithEmptyLines) {
@@ -94,6 +105,35 @@
     const ModelsDialogTexts russian = textsIn(settings::kRussian);
     EXPECT_EQ(russian.motorcyclesHeading, QStringLiteral("МОТОЦИКЛЫ:"));
     EXPECT_EQ(russian.motorcycleList, english.motorcycleList);
+    EXPECT_EQ(russian.atvList, english.atvList);
+}
+
+TEST_F(ModelsListTest, EveryLanguageHasUpperCaseHeadingsAndTheEnglishLists) {
+    const ModelsDialogTexts english = textsIn(settings::kEnglish);
+    for (int language = 0; language < settings::kLanguageCount; ++language) {
+        SCOPED_TRACE(settings::languageInfo(language).code);
+        const ModelsDialogTexts texts = textsIn(language);
+        EXPECT_FALSE(texts.title.isEmpty());
+        EXPECT_FALSE(texts.close.isEmpty());
+        // A heading in upper case does not change when it is upper-cased once more.
+        for (const QString& heading : {texts.motorcyclesHeading, texts.atvsHeading}) {
+            EXPECT_FALSE(heading.isEmpty());
+            EXPECT_EQ(upperCaseIn(heading, language), heading);
+        }
+        EXPECT_EQ(texts.motorcycleList, english.motorcycleList);
+        EXPECT_EQ(texts.atvList, english.atvList);
+    }
+}
+
+TEST_F(ModelsListTest, AnUnknownLanguageIndexGivesTheEnglishTexts) {
+    const ModelsDialogTexts english = textsIn(settings::kEnglish);
+    for (const int unknown : {-1, settings::kLanguageCount}) {
+        SCOPED_TRACE(unknown);
+        // German comes first, so that the English texts cannot be left over from an earlier fill.
+        textsIn(settings::kGerman);
+        table_.fill(unknown, settings_);
+        expectSameTexts(takeModelsDialogTexts(table_, settings::kEnglish), english);
+    }
 }
 
 TEST_F(ModelsListTest, UpperCaseFollowsTheCasingRulesOfTheLanguage) {
@@ -105,6 +145,36 @@
               QStringLiteral("MOTOSIKLETLER:"));
     EXPECT_EQ(upperCaseIn(QStringLiteral("мотоциклы:"), settings::kRussian),
               QStringLiteral("МОТОЦИКЛЫ:"));
+
+    // The dotless ı is the other half of the Turkish rule: it gives the plain I.
+    EXPECT_EQ(upperCaseIn(QStringLiteral("ısı:"), settings::kTurkish), QStringLiteral("ISI:"));
+    // No other language puts a dot on the capital.
+    for (int language = 0; language < settings::kLanguageCount; ++language) {
+        if (language == settings::kTurkish)
+            continue;
+        EXPECT_EQ(upperCaseIn(QStringLiteral("Motosikletler:"), language),
+                  QStringLiteral("MOTOSIKLETLER:"))
+            << settings::languageInfo(language).code;
+    }
+
+    // Letters with accents have capitals as well.
+    struct Accented {
+        int language;
+        QString text;
+        QString upper;
+    };
+    const Accented accented[] = {
+        {settings::kCzech, QStringLiteral("čřž"), QStringLiteral("ČŘŽ")},
+        {settings::kFrench, QStringLiteral("éèç"), QStringLiteral("ÉÈÇ")},
+        {settings::kGerman, QStringLiteral("äöü"), QStringLiteral("ÄÖÜ")},
+        {settings::kHungarian, QStringLiteral("őűá"), QStringLiteral("ŐŰÁ")},
+        {settings::kItalian, QStringLiteral("àèù"), QStringLiteral("ÀÈÙ")},
+        {settings::kPolish, QStringLiteral("łąż"), QStringLiteral("ŁĄŻ")},
+        {settings::kSpanish, QStringLiteral("ñáó"), QStringLiteral("ÑÁÓ")},
+        {settings::kTurkish, QStringLiteral("ğşç"), QStringLiteral("ĞŞÇ")},
+    };
+    for (const Accented& letters : accented)
+        EXPECT_EQ(upperCaseIn(letters.text, letters.language), letters.upper);
 }
 
 TEST_F(ModelsListTest, ReadingTheTextsMarksThemApplied) {
@@ -112,8 +182,23 @@
     // The read in textsIn has just consumed the pending refresh. A new fill raises it again until
     // the texts are read once more.
     EXPECT_FALSE(table_.refreshPending(settings::TextGroup::ModelsDialog));
+    EXPECT_EQ(table_.marker(settings::TextGroup::ModelsDialog), "1");
+    // The other windows still have to apply their own texts.
+    for (const settings::TextGroup group : settings::kAllTextGroups) {
+        if (group == settings::TextGroup::ModelsDialog || !settings::hasRefreshMarker(group))
+            continue;
+        EXPECT_TRUE(table_.refreshPending(group)) << settings::translationContext(group);
+    }
+
     table_.fill(settings::kGerman, settings_);
     EXPECT_TRUE(table_.refreshPending(settings::TextGroup::ModelsDialog));
+    EXPECT_EQ(table_.marker(settings::TextGroup::ModelsDialog), "0");
+
+    const ModelsDialogTexts first = takeModelsDialogTexts(table_, settings::kGerman);
+    EXPECT_FALSE(table_.refreshPending(settings::TextGroup::ModelsDialog));
+    // The dialog can open again without a fill in between and then shows the same texts.
+    expectSameTexts(takeModelsDialogTexts(table_, settings::kGerman), first);
+    EXPECT_FALSE(table_.refreshPending(settings::TextGroup::ModelsDialog));
 }
 
 }  // namespace
